The test that Windows-1250's unassigned bytes read as replacement characters tries only 0x81, although the code page leaves out five bytes. The test of arriving texts checks what goes out but never reads those lines back. Please cover reading for all five bytes, including what such a text sends when it goes out again, and for the lines of the arriving texts, so that a decoding mistake shows up.

unassignedBytesReadAsReplacements makes a single comparison: the bytes 41 81 5a must read as A, U+FFFD, Z. The loop in theSystemDefinesTheCodePage names five bytes that the code page leaves out: 0x81, 0x83, 0x88, 0x90 and 0x98. If AnsiToText returned the C1 control U+0083 for byte 0x83, unassignedBytesReadAsReplacements would still pass, because it never feeds that byte in. Likewise, textsAsTheyArrive compares TextToAnsi(text) with line and stops there, so it says nothing about how a whole line reads back.

I want the list of five bytes in one place, because two tests now need it. A small array in the anonymous namespace, unassignedBytes, serves both, and the loop over the system's decoding keeps checking exactly the same values. Repeating the literal list in the second test would be shorter, but then the two lists could drift apart. With the shared array, a byte that the system does assign fails in theSystemDefinesTheCodePage, so the reading test cannot quietly rest on a wrong list.

For the reading side I make unassignedBytesReadAsReplacements data-driven, in the same way as textsAsTheyArrive, so that a failure names the byte. Each of the five bytes stands between A and Z, which keeps the existing 0x81 case with the same input and the same expected text. Two more rows cover neighbours: all five bytes side by side must give five U+FFFD, and 9e 81 9e must give U+017E, U+FFFD, U+017E. These would catch a decoder that merges adjacent bad bytes or loses its place after one. I have only the 0x81 comparison and the test's name as evidence for the other four bytes, but AnsiToText probably treats all five alike.

A text that contains U+FFFD can also be sent again. Windows-1250 lacks that character, and Ansi.h promises "?" for any character the code page lacks, so the third column pins the bytes that go out. For example, 41 83 5a is not checked at present; with the new rows it must read as A, U+FFFD, Z, and that text must go out as "A?Z". The unassigned byte itself therefore does not come back, which is why this test needs its own expected bytes instead of a comparison with the original line.

In textsAsTheyArrive the expected lines hold only assigned bytes, so there a full round trip is right. I compare the length first, since the character set has one byte per character, and then send the decoded text again and expect the same line. Comparing with the original text would be wrong for some rows: the text with U+1F600 goes out as "A?B" and can only read back as those three characters. Today that row ends once "A?B" has gone out; afterwards it must also read as three characters and go out as "A?B" once more.

@@ -14,6 +14,9 @@
 #endif
 
 namespace {
+// The bytes that Windows-1250 leaves unassigned.
+constexpr unsigned char unassignedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
 // The character that the code page gives a byte, as the system decodes it;
 // nothing for a byte that the code page leaves unassigned.
 std::optional<QChar> systemDecoding(unsigned char byte) {
@@ -47,7 +50,7 @@
                  "Qt here has no windows-1250 codec to check the table against");
 #endif
         // The five bytes the code page leaves out, and one it has.
-        for (const unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+        for (const unsigned char byte : unassignedBytes)
             QVERIFY2(!systemDecoding(byte), qPrintable(QString::number(byte, 16)));
         QCOMPARE(systemDecoding(0x9E), std::optional<QChar>(QChar(0x017E)));
     }
@@ -101,10 +104,35 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, line);
         QCOMPARE(TextToAnsi(text), line);
+        // The line reads back as one character for each byte, and that text
+        // goes out as the same line again.
+        const QString readBack = AnsiToText(line);
+        QCOMPARE(readBack.size(), line.size());
+        QCOMPARE(TextToAnsi(readBack), line);
     }
 
+    // A replacement is no character of the code page: sent again, it is "?".
+    void unassignedBytesReadAsReplacements_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("resent");
+        for (const unsigned char byte : unassignedBytes) {
+            QTest::addRow("0x%02X", byte) << QByteArray("A").append(char(byte)).append('Z')
+                                          << QString::fromUtf16(u"A\uFFFDZ") << QByteArray("A?Z");
+        }
+        QTest::newRow("side by side") << QByteArray::fromHex("8183889098")
+                                      << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")
+                                      << QByteArray("?????");
+        QTest::newRow("between accented letters") << QByteArray::fromHex("9e819e")
+                                                  << QString::fromUtf16(u"\u017E\uFFFD\u017E")
+                                                  << QByteArray::fromHex("9e3f9e");
+    }
     void unassignedBytesReadAsReplacements() {
-        QCOMPARE(AnsiToText(QByteArray::fromHex("41815a")), QString::fromUtf16(u"A\uFFFDZ"));
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, resent);
+        QCOMPARE(AnsiToText(line), text);
+        QCOMPARE(TextToAnsi(text), resent);
     }
 };
 
